In `GestureRecognizer`, `numberOfTouches()` and `locationInView()` each decide for themselves which tracked touches are still down, and the centroid code mixes that filtering with its own counter and a nested fallback. State the rule in one place so the count and the centroid cannot drift apart, and make `locationInView()` easier to follow. The results of both functions must stay exactly as they are.

A lifted touch stays tracked until settling clears it, so any code that asks about fingers on the screen has to leave finished touches out. Today that rule is written twice. `numberOfTouches()` applies it in a `std::count_if` with a negated `isFinished()`, and `locationInView()` applies it with a `continue` inside its summing loop. The second function also keeps its own `count`, which is the same number that `numberOfTouches()` computes. If one filter changes and the other does not, a recogniser can see a touch count that disagrees with the centroid it reads in the same hook.

I want one function that takes a `TouchSet` and returns the touches still down, placed beside `isRunning` and `hasRecognized` in the anonymous namespace. It only needs `isFinished()` from each touch, so it does not have to be a member and the class declaration stays as it is. Filtering inside `touches()` itself is the tempting shortcut, but it is wrong: `locationInView()` needs the lifted touches for its fallback, and the pinch recogniser iterates over `touches()` directly, so its input would change.

With the filter separate, `numberOfTouches()` is the size of the filtered set, and `hasTouchDown()` keeps building on it. `locationInView()` can settle the case with nothing down first, then sum over touches that all count, and divide by the size of the set. The fallback must still read from the unfiltered set, so I keep `all` alongside the filtered `down`. That costs one extra vector of shared pointers per call. A recogniser tracks a handful of touches at most in practice, so I accept this for the clearer flow.

Take three tracked touches whose locations in the requested view are (10, 20), (30, 40) and (50, 60), with the third one lifted. The present loop skips the third, reaches a sum of (40, 60) with `count` at 2, and returns (20, 30), while `numberOfTouches()` returns 2. With the filter, `down` holds the first two touches, the sum is again (40, 60), and the results are again (20, 30) and 2. Once all three have lifted, `count` is 0 today and the function returns the location of `all.back()`, which is (50, 60). The new code finds `down` empty and returns that same location. With no touch tracked, both versions return the default point, (0, 0).

The order of the summation does not change, because erasing finished touches keeps the others in tracking order, so the floating-point result is the same too. The division is still a double by a `size_t`. A test should pin down the mixed case, checking the count and the centroid together, then the all-lifted case, where the count is 0 but the location is that of the last tracked touch, and finally the case with no touches. The pan recogniser compares `numberOfTouches()` with its maximum and the pinch recogniser compares it with zero, and those comparisons see the same values as before.

@@ -29,6 +29,14 @@
 
 // Began, Changed or Ended: the recogniser holds the touches of its gesture.
 bool hasRecognized(State state) { return isRunning(state) || state == State::Ended; }
+
+// The touches of `all` that have not lifted, in the same order. Lifted touches stay tracked until
+// settling clears them, so whoever asks for the fingers on the screen filters here.
+TouchSet stillDown(TouchSet all)
+{
+    std::erase_if(all, [](auto& touch) { return touch->isFinished(); });
+    return all;
+}
 
 }
 
@@ -413,12 +421,7 @@
     return result;
 }
 
-size_t GestureRecognizer::numberOfTouches() const
-{
-    auto all = touches();
-    // Lifted touches stay tracked until settling clears them, so only unfinished ones are counted.
-    return std::count_if(all.begin(), all.end(), [](auto& touch) { return !touch->isFinished(); });
-}
+size_t GestureRecognizer::numberOfTouches() const { return stillDown(touches()).size(); }
 
 bool GestureRecognizer::hasTouchDown() const { return numberOfTouches() > 0; }
 
@@ -426,25 +429,18 @@
 Point GestureRecognizer::locationInView(const View* view) const
 {
     auto all = touches();
+    auto down = stillDown(all);
+    // After the last touch lifted, where it lifted: what an ended gesture reports. This is the last
+    // touch in tracking order; with no touch tracked at all, the default point.
+    if (down.empty())
+        return all.empty() ? Point {} : all.back()->locationInView(view);
     Point sum;
-    size_t count = 0;
-    for (auto& touch : all) {
-        if (touch->isFinished())
-            continue;
+    for (auto& touch : down) {
         Point p = touch->locationInView(view);
         sum.x += p.x;
         sum.y += p.y;
-        ++count;
-    }
-    if (count == 0) {
-        // After the last touch lifted, where it lifted: what an ended gesture reports.
-        if (all.empty())
-            return {};
-        // The last touch in tracking order; with no touch tracked at all, the default point was
-        // returned above.
-        return all.back()->locationInView(view);
-    }
-    return { sum.x / count, sum.y / count };
+    }
+    return { sum.x / down.size(), sum.y / down.size() };
 }
 
 bool GestureRecognizer::isFinished() const
